A timed sequence whose wait condition throws gets no failure handling, and the exception cuts the pass over the due sequences short. Such a sequence should end with a logged failure that names its owner and points at the wait condition, while the other sequences carry on.

In resumeDue() the call to waitOver() has nothing around it that catches. For a wait made with waitUntil(), waitOver() probably calls the stored condition, which is game code and can throw, for instance by dereferencing an empty Ref. An exception raised inside a coroutine body ends up in p.error, and resume() reports it. One raised by the condition leaves resumeDue() instead. The entry then probably stays in running_, so the condition throws again the next time it is checked, and entries behind it are not reached in either pass. Yet the documented policy is that a sequence that throws ends and is logged once with its owner's name.

I want a failed condition to follow the path that a failed body already takes. The promise has an error field, so resumeDue() can catch the exception, store it there and hand the entry to resume(). That function must then skip h.resume(), because running the body past a wait that never ended would be wrong. The alternative is to catch inside waitOver() and return true or false, but true would continue the body and false would retry the condition and hide the failure. A second reporting block in resumeDue() would duplicate the one in resume().

Take a condition that throws std::runtime_error("no target"). At present the exception escapes from resumeDue() and reportFailure() is not called here. With the change, the report reads as the owner's type name, then " (wait condition of a timed sequence) on '", the object name and "': no target", and the loop goes on. If the body throws the same error, the text still says " (timed sequence) on '", so existing messages keep their wording. The separate wording matters because the fault lies in the condition and not in the code after the wait.

A condition may itself start a sequence and reallocate running_. Holding a reference to the promise is still safe, since the promise lives in the coroutine frame, and the entry is read again by index afterwards. A test should place a throwing condition before a healthy sequence, then check that the healthy one resumes in the same frame, that the failed body does not continue, and that runningSequences() no longer counts it.

@@ -51,18 +51,22 @@
 void SequenceRunner::resume(Running& slot) {
     Sequence::Handle h = slot.handle;
     Component* owner = slot.owner;
-    h.resume();
+    // An error already set here was thrown by the wait condition: the body does not go on.
+    const bool waitFailed = h.promise().error != nullptr;
+    if (!waitFailed) h.resume();
     // `slot` may have moved: sequences started inside the resumption grow the list.
     auto& p = h.promise();
     if (p.error || h.done()) {
         if (p.error) {
+            const char* where =
+                waitFailed ? " (wait condition of a timed sequence)" : " (timed sequence)";
             try {
                 std::rethrow_exception(p.error);
             } catch (const std::exception& e) {
-                engine_.reportFailure(owner->typeName() + " (timed sequence) on '" +
+                engine_.reportFailure(owner->typeName() + where + " on '" +
                                       owner->object().name() + "': " + e.what());
             } catch (...) {
-                engine_.reportFailure(owner->typeName() + " (timed sequence): unknown failure");
+                engine_.reportFailure(owner->typeName() + where + ": unknown failure");
             }
         }
         // Matched by handle, since `slot` may be a copy made by resumeDue(). The error lives in
@@ -85,7 +89,14 @@
             endedSlots_ = true;
             continue;
         }
-        if (!waitOver(running_[i].handle.promise().wait)) continue;
+        // The promise stays in place even if the condition starts sequences and the list moves.
+        auto& p = running_[i].handle.promise();
+        try {
+            if (!waitOver(p.wait)) continue;
+        } catch (...) {
+            // A condition that throws fails its own sequence; resume() reports and ends it.
+            p.error = std::current_exception();
+        }
         Running slot = running_[i];
         resume(slot);
     }
